When `BlockDeviceIsSizedByTheKernel` cannot set up its loop device, it skips with only "no loop device available here". A missing loop-control node, denied permission and a device that is already taken all read the same, so nobody can tell whether the machine could run the test after a small fix. The skip message should say which setup step failed and give the system's reason. The test should still skip in these cases.

The `LoopDevice` constructor has several ways to fail, and it reports them all identically: `path_` stays empty. It returns early when `/dev/loop-control` does not open or when `LOOP_CTL_GET_FREE` gives a negative number. A single condition then covers the backing file, the loop device node and `LOOP_SET_FD` together. The value of `errno` is dropped in every case, so the test can only print a fixed sentence. That matters because this test covers the block-device path, and a skip that never explains itself is easy to leave in place on a machine where a permission change would be enough.

I want the constructor to keep a short text for the step that failed, which the skip message then appends. Printing to stderr from the constructor would separate the reason from the skipped test in the report. Turning the failures into assertions would be wrong, because lacking loop devices is a legitimate state of the machine and the test deliberately skips there. An accessor next to `path()` fits the class as it is, and an empty `path()` remains the sign that setup failed.

The main trap is `errno` itself, since later calls can overwrite it. For `LOOP_CTL_GET_FREE` the reason therefore has to be recorded before `control` is closed. The helper also takes plain C strings and copies `errno` before it builds any `std::string`, so that an allocation cannot disturb the value. The combined condition has to be split, because otherwise the backing file, the device node and the binding could not be told apart. If the backing file does not open, the constructor can return at once, as there is nothing to bind. After that point `backing` is always valid and can be closed unconditionally. If `LOOP_SET_FD` fails, `fd_` stays open for the destructor, as it does today.

Suppose `/dev/loop-control` does not exist. Today the message is "no loop device available here" and nothing more. With the change it becomes "no loop device available here: cannot open /dev/loop-control: No such file or directory". Suppose instead that the free number is 0 and another process binds that device first, so `LOOP_SET_FD` fails with `EBUSY`. Today the text is again the same bare sentence, while the new one ends in "cannot bind /dev/loop0: Device or resource busy".

I leave the result of `LOOP_SET_STATUS64` unchecked. By then the image is bound and the device is usable, and the autoclear flag only helps with cleanup if the test dies, so a failure there is no reason to skip. I would not add a separate test for the messages, because which step fails depends on the machine and the exact wording comes from `strerror`. On a machine with working loop devices, the binding follows the same successful sequence of calls and the checks on the target run as before.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -614,24 +615,38 @@
  public:
   // Asks loop-control for a free number, opens that loop device and binds the image with
   // LOOP_SET_FD. The backing descriptor can be closed once bound. On any failure path_ stays
-  // empty, but fd_ may still be open until the destructor closes it.
+  // empty and error_ says which step failed, but fd_ may still be open until the destructor
+  // closes it.
   explicit LoopDevice(const std::string& file) {
     int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-    if (control < 0) return;
+    if (control < 0) {
+      fail("cannot open", "/dev/loop-control");
+      return;
+    }
     int number = ::ioctl(control, LOOP_CTL_GET_FREE);
+    // Noted before the close, which may change errno.
+    if (number < 0) fail("cannot get a free number from", "/dev/loop-control");
     ::close(control);
     if (number < 0) return;
     std::string path = "/dev/loop" + std::to_string(number);
     int backing = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    if (backing < 0) {
+      fail("cannot open", file.c_str());
+      return;
+    }
     fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (backing >= 0 && fd_ >= 0 && ::ioctl(fd_, LOOP_SET_FD, backing) == 0) {
+    if (fd_ < 0) {
+      fail("cannot open", path.c_str());
+    } else if (::ioctl(fd_, LOOP_SET_FD, backing) != 0) {
+      fail("cannot bind", path.c_str());
+    } else {
       path_ = path;
       // Detaches by itself when the last user closes it, even if the test dies on the way.
       loop_info64 info{};
       info.lo_flags = LO_FLAGS_AUTOCLEAR;
       ::ioctl(fd_, LOOP_SET_STATUS64, &info);
     }
-    if (backing >= 0) ::close(backing);
+    ::close(backing);
   }
   ~LoopDevice() {
     // LOOP_CLR_FD is sent only when the binding succeeded.
@@ -639,10 +654,18 @@
     if (fd_ >= 0) ::close(fd_);
   }
   const std::string& path() const { return path_; }  // empty when no loop device could be set up
+  const std::string& error() const { return error_; }  // why path() is empty
 
  private:
+  // Takes C strings so that errno is read before anything is allocated.
+  void fail(const char* step, const char* subject) {
+    const int code = errno;
+    error_ = std::string(step) + " " + subject + ": " + std::strerror(code);
+  }
+
   int fd_ = -1;
   std::string path_;
+  std::string error_;
 };
 
 TEST_F(ImageTargetTest, BlockDeviceIsSizedByTheKernel) {
@@ -650,7 +673,7 @@
   ASSERT_TRUE(test::makeSparseFile(file, 2048 * 512));
   LoopDevice loop(file);
   // Without a usable loop device the test is skipped rather than failed.
-  if (loop.path().empty()) GTEST_SKIP() << "no loop device available here";
+  if (loop.path().empty()) GTEST_SKIP() << "no loop device available here: " << loop.error();
   std::string error;
   auto target = ImageTarget::open(loop.path(), &error);
   ASSERT_NE(target, nullptr) << error;
